The serial port component reports two names that no test checks: the port a failure was on, and the port the open line belongs to. They matter most after a port change whose close fails, because the component then holds the new name while it still works on the previous device. A message that blames the wrong port would send the user to the wrong cable. Please cover both names for a closed port, for failed opens, for failures on an open port, and for port changes that succeed or fail, including the next close and open.

The component keeps two names that can differ. Port() is the name it was last given, and OpenedOn() is the name the open line was opened on. EComPort carries a third value, its own Port(), which is meant to be the port the failed step was on. None of the present tests reads OpenedOn() or the name inside the exception, so an error in either would go unnoticed.

The weakest spot is the test for a port change whose close fails. It opens the port, makes EndTransfers fail with EINVAL, and expects SetPort("COM2") to throw an EComPort. It then checks that Port() is "COM2" and that the port is still connected. It never says which device is still connected, although that is the whole difficulty of this state: the stored name and the open device have parted.

With those inputs, the present check accepts any EComPort. An exception that names "COM2" passes just as well as one that names "COM1", although the step that failed is the close of COM1. Under the new check the exception has to name "COM1", because COM1 is the port that could not be closed. OpenedOn() has to be "COM1" as well, while Port() remains "COM2" as the existing line already demands.

The second example is the change to "com2" in the PortChange test. COM2 is open at that point, the close succeeds, and the log ends with "Open(com2) -> error 2". Today the test only asks for an EComPort there. The new check expects the exception to name "com2", since the old port is closed by then and the open of the new name is what failed. OpenedOn() must then be empty.

These two examples point in opposite directions, which is why I want both. A failed change names the previous port when the close is what failed, and the new port when the reopen is what failed. An implementation that always reports the stored name passes the second example and fails the first. One that always reports the previous port does the reverse. Only the rule "the open port, else the name held" satisfies both.

To read the name I need the exception object, and EXPECT_THROW does not hand it over. Writing a try block with an ADD_FAILURE for each step would work, but there are over a dozen such steps and the blocks would bury the expectations. So I add a small helper to the fixture, FailedOn, which runs a step and returns the port its EComPort names. A step that does not fail is reported as a test failure inside the helper.

That last point matters where FailedOn takes the place of EXPECT_THROW. The old check demanded that SetPort throws an EComPort, and this demand must survive. It does: without an exception the helper calls ADD_FAILURE, and an exception of another type is not caught by it and fails the test. The new form therefore asks for everything the old one did, plus the name.

Two places in the existing change tests are not enough, because each covers a single step. I add one test for the general rule, and I run it on COM2 rather than on the default name. If everything happened on COM1, an exception that always carried the default name would pass. The test first gives the closed port the name COM2 and expects SetRTS and Write to fail with that name.

Then come the opens. With Open or Configure failing, the port stays closed, so the exception names the stored COM2 and OpenedOn() must be empty. A failing ReadModemLines during the open is different: the component documents that the port stays open after that failure. The exception still names COM2, but OpenedOn() now has to be "COM2" too. That is an easy case to get wrong, since Open() throws and yet there is an open port.

The test uses this open port for the remaining steps: a fresh modem status, RTS, the input purge and the close, each with one scripted failure, and then a write that runs out of time after 2 bytes. For the close I script EINVAL rather than EIO, because EIO means a hung-up device, and a close then goes through instead of failing. For the write I use TimeOutNextWrite, which the existing write test already relies on.

In that test the stored name and the open port are both COM2, so it cannot tell the two apart. The second new test does that. It repeats the failed change from COM1 to COM2 and then keeps working. A write must arrive at COM1, RTS must be raised on the line of COM1, and failures of RTS, the purge and the write must all name COM1, although Port() says "COM2".

The same test also follows the way out of this state. A later Close() succeeds, because the scripted failure applies to one call only. OpenedOn() must then be empty while Port() is still "COM2". The next Open() goes to COM2, so OpenedOn() becomes "COM2", a write arrives there, and a failing SetRts names COM2. Without this part, a stale name left over from COM1 would not be caught.

For the successful change I only need one line. PortChange already moves from COM2 to COM1 on an open port and checks the connection and the full call sequence. Asking OpenedOn() for "COM1" at that point shows that the name follows the device when the change goes through. The sequence of calls expected there stays as it is.

I leave message texts and hints out of the new checks, since they are a separate subject from the port name. No sleeping or running of the event loop is needed either, because every step checked here fails or returns on the test's own thread. What I assume is that all these failures are raised through the component's common rule for naming the port. Its header describes them that way, so the expectations follow from the documented contract.

@@ -104,6 +104,17 @@
 
 class ComPortTest : public ::testing::Test {
  protected:
+  // The port named by the failure that `step` has to end in.
+  static std::string FailedOn(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EComPort& e) {
+      return e.Port();
+    }
+    ADD_FAILURE() << "the step did not fail";
+    return {};
+  }
+
   base::PollLoop loop;
   FakeComm fake;
   TComPort port{fake, &loop};
@@ -278,6 +289,44 @@
   }
 }
 
+// A failure names the port its step was on: the name held while the port is
+// closed, the open port's while it is open. Not on the default name, which
+// a failure could carry by accident.
+TEST_F(ComPortTest, FailuresNameThePortTheirStepWasOn) {
+  port.SetPort("COM2");
+  EXPECT_EQ(FailedOn([&] { port.SetRTS(true); }), "COM2") << "closed: the name held";
+  EXPECT_EQ(FailedOn([&] { port.Write("Text"); }), "COM2") << "closed: the name held";
+  for (const char* call : {"Open", "Configure"}) {
+    SCOPED_TRACE(call);
+    fake.FailCall(call, ENOENT);
+    EXPECT_EQ(FailedOn([&] { port.Open(); }), "COM2");
+    EXPECT_TRUE(port.OpenedOn().empty()) << "the port is closed again";
+  }
+  fake.FailCall("ReadModemLines", EIO);
+  EXPECT_EQ(FailedOn([&] { port.Open(); }), "COM2");
+  EXPECT_EQ(port.OpenedOn(), "COM2") << "this failure leaves the port open";
+
+  struct Case {
+    const char* call;
+    int error;
+    std::function<void()> step;
+  };
+  const std::vector<Case> cases = {
+      {"ReadModemLines", EIO, [&] { port.ModemStatus(); }},
+      {"SetRts", EIO, [&] { port.SetRTS(true); }},
+      {"Purge", EIO, [&] { port.PurgeInput(); }},
+      {"EndTransfers", EINVAL, [&] { port.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake.FailCall(c.call, c.error);
+    EXPECT_EQ(FailedOn(c.step), "COM2");
+    EXPECT_EQ(port.OpenedOn(), "COM2");
+  }
+  fake.TimeOutNextWrite(2);
+  EXPECT_EQ(FailedOn([&] { port.Write("Text"); }), "COM2");
+}
+
 // Changing the name: only a real change acts, and only an open port reopens.
 TEST_F(ComPortTest, PortChange) {
   port.SetPort("COM1");
@@ -291,7 +340,8 @@
   fake.ClearLog();
   port.SetPort("COM2");
   EXPECT_TRUE(fake.Log().empty()) << "the open port's own name does nothing";
-  EXPECT_THROW(port.SetPort("com2"), EComPort) << "letter case counts";
+  EXPECT_EQ(FailedOn([&] { port.SetPort("com2"); }), "com2") << "letter case counts";
+  EXPECT_TRUE(port.OpenedOn().empty());
   EXPECT_EQ(fake.Log().back(), "Open(com2) -> error 2");
   EXPECT_FALSE(port.Connected());
 
@@ -300,6 +350,7 @@
   fake.ClearLog();
   port.SetPort("COM1");
   EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.OpenedOn(), kCom1);
   EXPECT_EQ(fake.Log(), (Log{"EndTransfers()", "SetEventMask(0)", "Purge(both)", "Close()", "Open(COM1)", "Configure()",
                              kAllEvents, "ReadModemLines()", "ReadModemLines()", "ReadModemLines()"}));
 }
@@ -307,10 +358,41 @@
 TEST_F(ComPortTest, PortChangeWhoseCloseFailsStoresTheNameAndStaysOpen) {
   port.Open();
   fake.FailCall("EndTransfers", EINVAL);
-  EXPECT_THROW(port.SetPort("COM2"), EComPort);
+  EXPECT_EQ(FailedOn([&] { port.SetPort("COM2"); }), kCom1) << "the close failed, on the port still open";
+  EXPECT_EQ(port.OpenedOn(), kCom1);
   EXPECT_EQ(port.Port(), "COM2");
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(fake.Log().back(), "EndTransfers() -> error 22") << "no open is tried";
+}
+
+// After a change whose close failed, the name held and the open device
+// differ until the next open: the steps go to the device, and their
+// failures name it.
+TEST_F(ComPortTest, StepsAfterAFailedPortChangeStayOnThePreviousDevice) {
+  port.Open();
+  fake.FailCall("EndTransfers", EINVAL);
+  ASSERT_EQ(FailedOn([&] { port.SetPort("COM2"); }), kCom1);
+
+  EXPECT_EQ(port.Write("Text"), 4U);
+  EXPECT_EQ(fake.Writes().back().port, kCom1);
+  port.SetRTS(true);
+  EXPECT_TRUE(fake.Rts(kCom1));
+  fake.FailCall("SetRts", EIO);
+  EXPECT_EQ(FailedOn([&] { port.SetRTS(false); }), kCom1);
+  fake.FailCall("Purge", EIO);
+  EXPECT_EQ(FailedOn([&] { port.PurgeInput(); }), kCom1);
+  fake.TimeOutNextWrite(2);
+  EXPECT_EQ(FailedOn([&] { port.Write("Text"); }), kCom1);
+
+  port.Close();
+  EXPECT_TRUE(port.OpenedOn().empty());
+  EXPECT_EQ(port.Port(), "COM2");
+  port.Open();
+  EXPECT_EQ(port.OpenedOn(), "COM2") << "the name held counts from the next open on";
+  EXPECT_EQ(port.Write("Text"), 4U);
+  EXPECT_EQ(fake.Writes().back().port, "COM2");
+  fake.FailCall("SetRts", EIO);
+  EXPECT_EQ(FailedOn([&] { port.SetRTS(true); }), "COM2");
 }
 
 TEST_F(ComPortTest, PortChangeToTheEmptyNameClosesAndFailsToReopen) {
